The dead-pixel tests compare a corrected frame with the neighbour rule only at the dead pixels, and they build the expectation from that same frame. A correction that also altered live pixels would pass. The corrected frames are also RAW16 and hold only a few scattered hot pixels, so dead lines, sensor edges and RAW8 go untested. Please extend the tests so that whole frames are checked against frames read with suppression off, for a table with a dead row, a crossing dead column, edge pixels and a corner cluster. Cover full size in RAW16 and RAW8, a window, bin 2 and bin 3. Existing checks must stay.

The geometry test reads a frame with suppression on, copies it into `expected`, runs `CorrectLikeTheCamera` on the copy and then compares `frame[p]` with `expected[p]` for each `p` in `dead`. At a live pixel the two vectors are equal by construction, because one is a copy of the other and the rule writes only dead positions. The loop does not look at live pixels anyway. If the correction overwrote a good pixel beside a dead one, this test would accept it, and the rule would even take the damaged value as a neighbour.

The reason for the copy is noise. The table comes from the virtual camera's dark and the frames come from its scene, so two consecutive frames probably differ at most positions. An uncorrected frame therefore cannot predict a corrected one pixel by pixel. Within that scene the present approach is right, and I keep it, because it proves that real hot pixels disappear.

A whole-frame comparison needs an image that repeats exactly. The simulator has a ramp pattern, and the test support code describes its 8-bit value at a sensor position as `(x + 3 * y) & 0xFF`. That depends on position alone. I can read one frame with suppression off, apply the rule to it, switch suppression on and demand that the next frame equals the result at every index. I still have to confirm that the simulator adds nothing that varies over time to the ramp, but its definition suggests none.

I prefer the ramp to the constant pattern. On a constant image every neighbour has the same value, so a correction that picked the wrong neighbour would give the right number. The ramp moves by 2 between same-colour neighbours in a row and by 6 between same-colour rows, so a wrong choice usually shows.

The ramp has one weakness. For an isolated dead pixel away from the edges, the four neighbours average to the pixel's own value unless the ramp wraps nearby, so a table of scattered pixels might prove nothing. The table therefore needs lines, edges and a corner. The helper also checks that the rule changes at least something in the uncorrected frame, so that a case which tests nothing fails visibly.

The wrap makes long lines useful. Take the dead row 100 at column 208 in RAW8. Its raw value is 508 & 0xFF, which is 252. The rows above and below at the same colour give 246 and 2, while the left and right neighbours are dead, so the rule gives 124. If suppression silently did nothing, the test would find 252 where it wants 124.

The crossing of the dead row and the dead column exercises the fallback to a remembered value. At (1001, 100) all four same-colour neighbours are dead. In the full frame the left one, (999, 100), has already been replaced by the mean of 13 and 25, which is 19, so the crossing becomes 19 instead of its raw 21.

The window gives a different answer for the same sensor pixel, which is why I want both. A 512 x 512 window centred on (1256, 256) starts at (1000, 0), so the dead column is window column 1 and has no left neighbour inside the window. Counting in 8-bit ramp values, (1001, 98) has only its right neighbour (1003, 98) to use and becomes 17. The crossing then takes that upper value and becomes 17 as well. A correction that reached outside the window, or wrapped to the previous row, would not produce this.

The corner cluster at (1, 1), (3, 1) and (1, 3) covers the last search in the rule. The first of these pixels has no neighbour above or to the left, and its lower and right neighbours are dead, so the value comes from the next live pixel along the row, (5, 1). The four single pixels (2000, 0), (0, 700), (2703, 701) and (1300, 1539) each lack one neighbour because they lie on an edge of the sensor.

The geometry test already contains what the new test needs: the sequence that resets bin and size before applying a case, and the mapping from sensor pixels to dead frame indices. Copying both would leave two versions of the binning formula to keep in step. I move them into the fixture as `SetGeometry` and `ViewOf` and let both tests use them. `StartAround` likewise takes over the clamping and even rounding that `WindowAround` and the geometry test each write out today. For 256 x 256 it gives the same start as before, because half of 256 is the 128 used now.

Moving assertions into helpers has a trap. A fatal failure in a helper returns only from that helper, so the calling test would go on with a half-set geometry. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a refused bin or size still ends the test. In `ViewOf`, which returns a value, the two reads become `EXPECT_EQ`. They still fail the test, and the check for an empty dead set stays in the caller.

RAW8 needs its own handling because `Frame16` joins byte pairs. `FrameValues` returns the bytes directly in RAW8 and uses `Frame16` otherwise, and the rule is told whether to mask with 0xFFF0. That mask belongs to 16-bit values, so applying it in RAW8 would make the expectation wrong.

The same table also fits the bitmap test, where it becomes one more case between the corner pixels and the empty table. There the flash stream, the reported count and the table image are checked with a full row of 2704 columns in a single entry. The out-of-order table test gets the whole-frame comparison after its loop, while its last table is still loaded. Of its two adjacent dead pixels, `p` loses its right neighbour and averages three values that do not cancel out on the ramp, so the rule has a visible effect there too.

When a frame is wrong it may be wrong in millions of places, so the comparison prints only the first five pixels, with position, both values and whether each is dead or live, and then the total. The cost is a few more full-size captures, which the unlimited byte rate set in the fixture should keep reasonable. No existing expectation is relaxed: the hot-pixel checks against the median stay as they are beside the new comparison.

@@ -1,8 +1,8 @@
 // Dark frames and dead-pixel suppression on the smallest model of the family,
 // the IMX664 (0x6640, 2704 x 1540, colour, 12 bits): averaging, tables made
 // from a dark or a bitmap, the flash records, loading, correction of the
-// virtual camera's hot pixels in every geometry, flash faults and damaged
-// tables.
+// virtual camera's hot pixels in every geometry, whole frames of a noise-free
+// pattern with dead lines and edges, flash faults and damaged tables.
 #include <algorithm>
 #include <numeric>
 
@@ -128,6 +128,12 @@
         ASSERT_EQ(TQRSimFlashPoke(handle_, kDpsHeaderAddress, header.data(), 64), 0);
     }
 
+    // One frame as values; format is the one in use, RAW16 or RAW8.
+    std::vector<int> FrameValues(TQRImgFormat format) {
+        if (format == FormatRaw16) return Frame16();
+        const std::vector<unsigned char> bytes = Frames();
+        return std::vector<int>(bytes.begin(), bytes.end());
+    }
     // One RAW16 frame as values.
     std::vector<int> Frame16() {
         const std::vector<unsigned char> bytes = Frames();
@@ -157,13 +163,95 @@
     Pixel WindowAround(const Pixel& p) {
         EXPECT_EQ(TQRSetImageFormat(id_, FormatRaw16), ResultOk);
         EXPECT_EQ(TQRSetImageSize(id_, 256, 256), ResultOk);
-        const Pixel start{std::clamp(p.x - 128, 0, kW - 256) & ~1,
-                          std::clamp(p.y - 128, 0, kH - 256) & ~1};
+        const Pixel start = StartAround(p, 256, 256);
         EXPECT_EQ(TQRSetImageStartPos(id_, start.x, start.y), ResultOk);
         Pixel got{-1, -1};
         EXPECT_EQ(TQRGetImageStartPos(id_, &got.x, &got.y), ResultOk);
         EXPECT_EQ(got, start);
         return start;
+    }
+    // The even start that centres a bin 1 window on p, as far as the sensor allows.
+    static Pixel StartAround(const Pixel& p, int width, int height) {
+        return {std::clamp(p.x - width / 2, 0, kW - width) & ~1,
+                std::clamp(p.y - height / 2, 0, kH - height) & ~1};
+    }
+
+    struct Geometry {
+        const char* what;
+        int bin;
+        int width, height;  // 0: the full size at that bin
+        TQRImgFormat format = FormatRaw16;
+    };
+    // Stops the capture and sets g from the full size; a window is centred on target.
+    void SetGeometry(const Geometry& g, const Pixel& target) {
+        ASSERT_EQ(TQRStopExposure(id_), ResultOk);
+        ASSERT_EQ(TQRSetImageBin(id_, 1), ResultOk);
+        ASSERT_EQ(TQRSetImageSize(id_, kW, kH), ResultOk);
+        ASSERT_EQ(TQRSetImageBin(id_, g.bin), ResultOk);
+        if (g.width > 0) {
+            ASSERT_EQ(TQRSetImageSize(id_, g.width, g.height), ResultOk);
+            const Pixel start = StartAround(target, g.width, g.height);
+            ASSERT_EQ(TQRSetImageStartPos(id_, start.x, start.y), ResultOk);
+        }
+        ASSERT_EQ(TQRSetImageFormat(id_, g.format), ResultOk);
+    }
+
+    // The size of the frames in use and the indices of their dead pixels.
+    struct View {
+        int width = 0, height = 0;
+        std::set<int> dead;
+    };
+    // A binned pixel is dead when one of the same-colour pixels it combines is;
+    // the mask is cut to c' x d' first.
+    View ViewOf(const std::set<Pixel>& table, int bin) {
+        View view;
+        int sx = -1, sy = -1;
+        EXPECT_EQ(TQRGetImageSize(id_, &view.width, &view.height), ResultOk);
+        EXPECT_EQ(TQRGetImageStartPos(id_, &sx, &sy), ResultOk);
+        const int maskW = kW / bin / 4 * 4, maskH = kH / bin / 2 * 2;
+        for (const Pixel& p : table) {
+            const int bx = bin == 1 ? p.x : 2 * (p.x / 2 / bin) + p.x % 2;
+            const int by = bin == 1 ? p.y : 2 * (p.y / 2 / bin) + p.y % 2;
+            if (bx >= maskW || by >= maskH) continue;
+            if (bx < sx || bx >= sx + view.width || by < sy || by >= sy + view.height) continue;
+            view.dead.insert((by - sy) * view.width + (bx - sx));
+        }
+        return view;
+    }
+
+    // A dead row, a stretch of a column across it, one pixel on each edge, and a
+    // corner whose first pixel has neither a live nor an earlier neighbour.
+    static std::set<Pixel> LinesAndEdges() {
+        std::set<Pixel> dead = {{2000, 0}, {0, 700}, {2703, 701}, {1300, 1539},
+                                {1, 1},    {3, 1},   {1, 3}};
+        for (int x = 0; x < kW; ++x) dead.insert({x, 100});
+        for (int y = 40; y < 1400; ++y) dead.insert({1001, y});
+        return dead;
+    }
+    // For a pattern without noise: suppression replaces the dead pixels of the
+    // view by the neighbour rule and leaves every live pixel as it was.
+    void ExpectOnlyDeadReplaced(const View& view, TQRImgFormat format) {
+        ASSERT_FALSE(view.dead.empty()) << "no dead pixel in view";
+        EnableDps(ResultOk, 0);
+        const std::vector<int> raw = FrameValues(format);
+        ASSERT_EQ(raw.size(), static_cast<std::size_t>(view.width) * view.height);
+        std::vector<int> expected = raw;
+        CorrectLikeTheCamera(expected, view.width, view.height, view.dead, true,
+                             format == FormatRaw16);
+        EXPECT_TRUE(expected != raw) << "the rule changes nothing in this frame";
+
+        EnableDps(ResultOk);
+        const std::vector<int> frame = FrameValues(format);
+        ASSERT_EQ(frame.size(), expected.size());
+        int wrong = 0;
+        for (int i = 0; i < static_cast<int>(frame.size()); ++i) {
+            if (frame[i] == expected[i]) continue;
+            if (++wrong > 5) continue;  // the first few are enough to read
+            ADD_FAILURE() << (view.dead.count(i) ? "dead" : "live") << " pixel ("
+                          << i % view.width << ", " << i / view.width << ") is " << frame[i]
+                          << ", expected " << expected[i];
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ in all";
     }
 };
 
@@ -253,45 +341,16 @@
     const std::set<Pixel> hot = LoadTableFromDark();
     ASSERT_FALSE(hot.empty());
     const Pixel target = *hot.begin();
-    struct Case {
-        const char* what;
-        int bin;
-        int width, height;  // 0: the full size at that bin
-    };
-    const Case cases[] = {
+    const Geometry geometries[] = {
         {"full size", 1, 0, 0},
         {"512 x 512 window around a hot pixel", 1, 512, 512},
         {"bin 2 (same-colour 2x2 in the FPGA)", 2, 0, 0},
         {"bin 3", 3, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(TQRStopExposure(id_), ResultOk);
-        ASSERT_EQ(TQRSetImageBin(id_, 1), ResultOk);
-        ASSERT_EQ(TQRSetImageSize(id_, kW, kH), ResultOk);
-        ASSERT_EQ(TQRSetImageBin(id_, c.bin), ResultOk);
-        if (c.width > 0) {
-            ASSERT_EQ(TQRSetImageSize(id_, c.width, c.height), ResultOk);
-            const int x = std::clamp(target.x - c.width / 2, 0, kW - c.width) & ~1;
-            const int y = std::clamp(target.y - c.height / 2, 0, kH - c.height) & ~1;
-            ASSERT_EQ(TQRSetImageStartPos(id_, x, y), ResultOk);
-        }
-        ASSERT_EQ(TQRSetImageFormat(id_, FormatRaw16), ResultOk);
-        int w = 0, h = 0, sx = -1, sy = -1;
-        ASSERT_EQ(TQRGetImageSize(id_, &w, &h), ResultOk);
-        ASSERT_EQ(TQRGetImageStartPos(id_, &sx, &sy), ResultOk);
-        // The dead pixels of this geometry: a binned pixel is dead when one of the
-        // same-colour pixels it combines is; the mask is cut to c' x d' first.
-        const int f = c.bin;
-        const int maskW = kW / f / 4 * 4, maskH = kH / f / 2 * 2;
-        std::set<int> dead;
-        for (const Pixel& p : hot) {
-            const int bx = f == 1 ? p.x : 2 * (p.x / 2 / f) + p.x % 2;
-            const int by = f == 1 ? p.y : 2 * (p.y / 2 / f) + p.y % 2;
-            if (bx >= maskW || by >= maskH) continue;
-            if (bx < sx || bx >= sx + w || by < sy || by >= sy + h) continue;
-            dead.insert((by - sy) * w + (bx - sx));
-        }
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.what);
+        ASSERT_NO_FATAL_FAILURE(SetGeometry(g, target));
+        const auto [w, h, dead] = ViewOf(hot, g.bin);
         ASSERT_FALSE(dead.empty()) << "no hot pixel in view";
 
         EnableDps(ResultOk, 0);
@@ -303,6 +362,8 @@
         EnableDps(ResultOk);
         std::vector<int> frame = Frame16();
         ASSERT_EQ(frame.size(), raw.size());
+        // The scene's noise changes from frame to frame, so the rule starts from
+        // this frame; the live pixels are checked on the ramp, in the next test.
         std::vector<int> expected = frame;
         CorrectLikeTheCamera(expected, w, h, dead, true, true);
         for (int p : dead) {
@@ -312,6 +373,33 @@
     }
 }
 
+// The ramp depends on the position alone, so a frame read with suppression off
+// foretells every pixel of the corrected one.
+TEST_F(DpsTest, DeadLinesAndEdgesAreReplacedAndLivePixelsKept) {
+    const std::set<Pixel> table = LinesAndEdges();
+    int count = -1;
+    unsigned bytes = 0;
+    ASSERT_EQ(FromBitmap(table, &count, &bytes), ResultOk);
+    EnableDps(ResultOk);
+    ASSERT_EQ(DeadNumber(), std::make_pair(static_cast<int>(table.size()), bytes));
+    ASSERT_EQ(TQRSimSetPattern(handle_, TQRSimPatternRamp, 0), 0);
+    // The window starts at (1000, 0): the dead column is its column 1, whose
+    // left same-colour neighbour lies outside.
+    const Pixel centre{1256, 256};
+    const Geometry geometries[] = {
+        {"full size", 1, 0, 0},
+        {"full size, RAW8", 1, 0, 0, FormatRaw8},
+        {"512 x 512 window beside the dead column", 1, 512, 512},
+        {"bin 2", 2, 0, 0},
+        {"bin 3", 3, 0, 0},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.what);
+        ASSERT_NO_FATAL_FAILURE(SetGeometry(g, centre));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyDeadReplaced(ViewOf(table, g.bin), g.format));
+    }
+}
+
 TEST_F(DpsTest, TablesFromBitmaps) {
     struct Case {
         const char* what;
@@ -320,6 +408,7 @@
     const Case cases[] = {
         {"one dead pixel at (5, 0)", {{5, 0}}},
         {"corners and two in one row", {{2703, 0}, {7, 3}, {3, 3}, {0, 1539}, {2703, 1539}}},
+        {"a whole row, a stretch of a column, edges and a corner", LinesAndEdges()},
         {"none", {}},
     };
     for (const Case& c : cases) {
@@ -465,7 +554,8 @@
 
 // A table whose rows and columns come out of order, with a row beyond the
 // sensor among them: the bad entry alone is skipped, the others load, and the
-// correction treats two neighbouring dead pixels as it does in an ordered table.
+// correction treats two neighbouring dead pixels as it does in an ordered table
+// and leaves the live pixels alone.
 TEST_F(DpsTest, TableOutOfOrderWithABadRowLoadsEveryGoodEntry) {
     const std::set<Pixel> hot = HotInFrame();
     const auto normal = [&](int x, int y) { return !hot.count({x, y}); };
@@ -519,6 +609,9 @@
                   ((at(p->x, p->y - 2) + at(p->x, p->y + 2) + at(p->x - 2, p->y)) / 3) & 0xFFF0);
         EXPECT_LT(at(r->x, r->y), 2000);
     }
+    // The last table is still in the flash: on the ramp the whole frame is checked.
+    ASSERT_EQ(TQRSimSetPattern(handle_, TQRSimPatternRamp, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDeadReplaced(ViewOf({*p, q, *r}, 1), FormatRaw16));
 }
 
 // Tables whose contents point outside the sensor: whatever loads stays inside
